When another program holds the camera port turn, the caller's wait notice should say so once, as the wait begins. Today that happens only if the holder can be connected to. If its queue of waiters is full, or the name is held by something that does not listen, the caller may wait its whole bound without any notice, and looks hung to a user. Such a wait should be announced too, with 0 as the unknown holder. A failed wait on a connected holder should also not make the constructor retry in a tight loop.

The constructor of `CameraPortTurn` loops until it takes the name or gives up. When the name is taken, it connects a probe socket to the holder and waits for the hang-up that comes when the holder closes. The notice is the only way a caller learns, during the wait, that it is waiting on another program. It is documented as being told once, when the wait begins, with 0 when the holder is unknown.

The present code calls `notice` only inside the `connected` branch. The other waiting branch, `why != ECONNREFUSED || refused`, sleeps for `kRetry` and says nothing. Its own comment names the two situations it serves: a full queue of waiters, and a name held by something that does not listen. In both, the time passes in slices of 50 ms, and the caller hears about it only if a later probe happens to connect.

Take a bound of 10 seconds and a holder whose queue stays full. The non-blocking `connect` fails with `EAGAIN`, so `connected` is false and `why` is `EAGAIN`. The present lines wait 50 ms and go round again, up to roughly 200 times, and `notice` is never called. With the new lines, the first such round calls `notice(0)` before its first pause, and the later rounds stay quiet because `told` is already true.

A name that is bound but not listening takes one more step. The first probe gets `ECONNREFUSED` while `refused` is still false, so neither branch runs and the loop tries again at once. That stays as it is, because a first refusal usually means that the holder ended between the two steps, and no wait has begun yet. The second refusal in a row enters the timed branch. Today that branch is silent; with the change it reports 0 and then pauses. For a holder that can be reached, say process 4242, both versions call `notice(4242)` once and then wait for the hang-up.

There is a second weakness in the same waiting step. The result of `WaitReadable` is ignored, although its type has a `Failed` value. If the poll underneath fails, the call probably returns at once, and the loop then opens a new probe, connects and fails again without any pause until the deadline. The timed pause already exists for moments when there is no event to wait on, and a failed wait is such a moment. I therefore fall back to that pause instead of giving up, because the holder may still end in time and the caller still wants the turn.

I could simply copy the `if (!told)` block into the second branch, but then the once-only rule would live in two places. Instead, a small local lambda, `tell`, owns the `told` flag and the check for an empty `notice`, and both branches go through it. The socket steps move into helpers in the anonymous namespace: `Reach` connects the probe and returns 0 or the errno, `HolderOf` reads the peer's process id, `WaitForEnd` waits for the hang-up, and `WaitRetry` is the pause. The loop then shows only which situation calls for which wait. The explanation of the reset moves to `WaitForEnd`, and the comment on `kRetry` has to cover the failed wait as well.

I considered delaying the 0 for a round or two, in case a later probe could name the holder. A program that has bound the name but not yet called `listen` refuses connections for a moment, so two refusals in a row could in principle catch a healthy holder. The caller would then hear 0 instead of the real id, and would not be corrected later. I accept that: the window is very short, 0 already means unknown, and a delay would leave a wait with a short bound unannounced, which is the very problem being fixed.

`HolderOf` runs each time a probe connects, so `getsockopt` is now also called on later rounds, when its answer is no longer needed. That is one cheap system call per connection, and a connected round normally lasts until the holder ends. A failing `getsockopt` still gives 0. An empty `notice` is still skipped, and the flag is still set only after the callback returns. The pause takes its end from the clock after `notice` has run, as the smaller of the deadline and 50 ms from then, so a slow callback does not push the pause past the bound.

Callers need no change to compile. What they can notice is a call with 0 where there used to be silence. A caller that prints the id should already handle 0, since the contract allows it, but it is worth checking that its message reads well in that case.

Tests should bind the abstract name without listening, construct a turn with a bound of about 200 ms, and expect exactly one notice with 0, `Held()` false and `Error()` equal to `ETIMEDOUT`. A second test should do the same with a listener whose small backlog is already filled by other connections. A third should keep the ordinary case fixed: a listening holder is reported once with its own process id, and the turn is taken soon after the holder closes. The failed poll is hard to provoke from outside, so I would leave that path to review.

@@ -18,7 +18,7 @@
 using Clock = WaitClock;
 
 constexpr char kName[] = "vantrel/camera-port-43283";
-constexpr std::chrono::milliseconds kRetry{50};  // only when there is no holder to wait on
+constexpr std::chrono::milliseconds kRetry{50};  // only when the holder's end cannot be waited on
 
 socklen_t Address(sockaddr_un& address) {
     address = {};
@@ -41,12 +41,45 @@
     return fd;
 }
 
+// Connects `probe` to the holder; 0, or errno of the failure.
+int Reach(const OwnedFd& probe) {
+    sockaddr_un address;
+    const socklen_t length = Address(address);
+    if (connect(probe.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return 0;
+    return errno;
+}
+
+// The process that holds the other end of a connected `probe`; 0 when unknown.
+pid_t HolderOf(const OwnedFd& probe) {
+    ucred holder{};
+    socklen_t size = sizeof holder;
+    if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) return 0;
+    return holder.pid;
+}
+
+// Lets a little time pass before the next try, when there is no event to wait for.
+void WaitRetry(Clock::time_point deadline) {
+    WaitAny(nullptr, 0, std::min(deadline, Clock::now() + kRetry));
+}
+
+// A connection to the holder is reset when the holder closes: that is the
+// event to wait for. It is never accepted. A wait that fails becomes a pause,
+// so that the caller's loop does not spin.
+void WaitForEnd(const OwnedFd& probe, Clock::time_point deadline) {
+    if (WaitReadable(probe.get(), deadline, POLLRDHUP) == Waited::Failed) WaitRetry(deadline);
+}
+
 }  // namespace
 
 CameraPortTurn::CameraPortTurn(std::chrono::milliseconds bound, const WaitNotice& notice) {
     const auto start = Clock::now();
     const auto deadline = start + bound;
     bool told = false;
+    const auto tell = [&](pid_t holder) {  // before any wait, but once in all
+        if (told) return;
+        if (notice) notice(holder);
+        told = true;
+    };
     bool refused = false;
     for (;;) {
         fd_ = TryTake();
@@ -59,30 +92,21 @@
             error_ = ETIMEDOUT;
             break;
         }
-        // A connection to the holder is reset when the holder closes: that is
-        // the event to wait for. It is never accepted.
+        // Once connected, the probe names the holder and hangs up at its end.
         const OwnedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!probe.valid()) {
             error_ = errno;
             break;
         }
-        sockaddr_un address;
-        const socklen_t length = Address(address);
-        const bool connected = connect(probe.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
-        const int why = connected ? 0 : errno;
-        if (connected) {
-            if (!told) {
-                ucred holder{};
-                socklen_t size = sizeof holder;
-                if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) holder.pid = 0;
-                if (notice) notice(holder.pid);
-                told = true;
-            }
-            WaitReadable(probe.get(), deadline, POLLRDHUP);
+        const int why = Reach(probe);
+        if (why == 0) {
+            tell(HolderOf(probe));
+            WaitForEnd(probe, deadline);
         } else if (why != ECONNREFUSED || refused) {
             // A full queue of waiters, or a name held by something that does
-            // not listen: nothing to wait on but time.
-            WaitAny(nullptr, 0, std::min(deadline, Clock::now() + kRetry));
+            // not listen: no holder to name, and nothing to wait on but time.
+            tell(0);
+            WaitRetry(deadline);
         }
         // A first refusal: the holder ended between the two steps; try again at once.
         refused = why == ECONNREFUSED;
